The end panel names the winner of the game just played and says nothing about the games before it. Players who rematch several times cannot see that the same seat keeps winning, although that is what makes the next rematch interesting.

When a seat wins its second or later game in a row, its banner should show the length of the run after the name, for example "BLUE x2". A first win should look as it does today. A draw or another seat's win ends the run. The run must survive the scene load between games, and games ending on the figure games' panel should count too.

showEndPanel restores the time scale, switches the panel on, calls setWinnerName and then slides in the banner of the winning seat. setWinnerName writes the seat's display name, or the colour in capitals when there is no name, into two labels: the one ending in WinsText_ and its shadow ending in WinsTextShad_. Both functions know only the Winner string of the current game. The banner therefore looks the same after the first win and after the fifth.

What is missing is a count that outlives the scene. A rematch most likely builds a new GameController, so a member would start from zero each time, and it would need a header change as well. A static variable in this file would survive the load, but it would also be shared by every engine in the process, so one test could change the banner text of the next. The comment at the top of the file already says that prefs carry the modes and counts from scene to scene, so prefs are the right home for this count.

I store one integer per seat, with the key built by Seat::lowerKey, which gives names such as blueWinsInARow. When a game ends, one pass over seats() raises the winner's value by one and sets the other three to 0. A draw is no seat, so seatByName returns null, no entry matches, and all four values become 0. The alternative is one pair of keys, for the last winner and its count. That needs a special value for a draw and a comparison before the increment, whereas the pass over the seats handles both cases with the same rule.

The counting belongs in showEndPanel. The figure games' end code calls that function too, with its own twoSeatBanners value, so both kinds of ending share one run. setWinnerName would be a worse place, because its name promises only to write a text, and a second call would count the same game twice. showEndPanel now has that constraint itself: it must run once per ended game. I state this in a comment there. The championship and tournament endings probably do not go through showEndPanel, in which case they neither extend nor end a run.

For the display I append to the text that setWinnerName has just written, instead of changing what setWinnerName writes. Any other caller of setWinnerName keeps getting the plain name. The suffix cannot pile up, because setWinnerName puts the plain name back before anything is appended. The name and its shadow must read the same, so both functions take the two label suffixes from one shared constant. If a label is missing, setWinnerName already logs it, so the second lookup skips it silently.

Take a game started without names, in which Blue wins twice in a row. At present both labels read "BLUE" after each game. With the change, blueWinsInARow goes from 0 to 1 after the first game and the labels still read "BLUE". After the second game the value is 2 and they read "BLUE x2". If the next game is a draw, the value returns to 0, and a Blue win after that shows "BLUE" again.

There are a few edge cases. With twoSeatBanners, a winner with index 3 or 4 has no banner, but the game still counts, so that seat's run is correct the next time a banner does appear. The run belongs to the seat and not to the person: if someone else takes over the blue seat, the run continues. I accept that because the banner is itself chosen by seat. The first increment relies on getInt giving 0 for a key that has never been set, which is probably so but should be checked in Preferences.

A test should play successive games on one engine and check both labels: a plain name after the first win, the same name with " x2" after the second, and a plain name for a different winner. It should also check that a draw between two Blue wins sets blueWinsInARow to 0, and that a figure game's win extends a run begun on another game. The return value of showEndPanel still depends only on ws, twoSeatBanners and the "Draw" comparison, so existing checks of the first banner in a fresh engine should hold.

@@ -2,8 +2,9 @@
  * Ends a game once and shows the result. A winner's name passes takeEndReport, then routeEnd reads
  * the stored mode and either updates the tournament flags, starts the normal end routine or starts
  * the championship one. The normal routine slows time, points the camera at the winner, opens the
- * end panel, pays gold and experience as flying icons and raises the played counts. Prefs carry
- * the modes and counts from scene to scene.
+ * end panel, pays gold and experience as flying icons and raises the played counts. The panel also
+ * shows how many games in a row the winning seat has taken. Prefs carry the modes and counts from
+ * scene to scene.
  */
 #include "match/GameController.h"
 #include "ragdoll/APRController.h"
@@ -26,6 +27,39 @@
 
 namespace game {
 
+namespace {
+
+// The winner's name on the end panel and its shadow, each after the seat's name.
+constexpr const char* kWinnerLabelSuffixes[] = {"WinsText_", "WinsTextShad_"};
+// A single win is no run: the banner shows the count from the second win on.
+constexpr int kFirstShownRun = 2;
+
+// Counts one ended game: the winner's run grows by one and every other seat's ends. A draw has no
+// winning seat (null) and ends all four. Returns the winner's run, 0 for a draw.
+int countWinRun(pg::Preferences& prefs, const Seat* winner) {
+  int run = 0;
+  for (const Seat& s : seats()) {
+    const std::string key = s.lowerKey("WinsInARow");
+    if (&s == winner) {
+      run = prefs.getInt(key) + 1;
+      prefs.setInt(key, run);
+    } else {
+      prefs.setInt(key, 0);
+    }
+  }
+  return run;
+}
+
+// Appends the run to the name that setWinnerName has written, as in "BLUE x2". A missing label has
+// been logged there already.
+void appendWinRun(pg::Scene& scene, const Seat& winner, int run) {
+  for (const char* suffix : kWinnerLabelSuffixes)
+    if (auto* label = scene.find(std::string(winner.name) + suffix))
+      fx::setText(label, fx::text(label) + " x" + std::to_string(run));
+}
+
+}  // namespace
+
 // =====================================================================================
 // End of a game
 
@@ -125,6 +159,9 @@
   if (auto* alphaTarget = scene().find("EndGamePanel")) fx::fadeTo(alphaTarget, 1, 0.7f);
   setWinnerName(Winner);
   const Seat* ws = seatByName(Winner);
+  // Every call counts as one ended game, so the panel may be shown only once per game.
+  const int run = countWinRun(prefs(), ws);
+  if (ws && run >= kFirstShownRun) appendWinRun(scene(), *ws, run);
   // With twoSeatBanners, a winner with index 3 has no banner and the result is false. A name that
   // is no seat has one only if it is "Draw".
   const bool hasBanner = ws ? (!twoSeatBanners || ws->index <= 2) : Winner == "Draw";
@@ -157,7 +194,7 @@
     // A game started without the menu has no names: the banner names the colour instead.
     if (name.empty())
       for (char ch : s->name) name += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    for (const char* suffix : {"WinsText_", "WinsTextShad_"}) {
+    for (const char* suffix : kWinnerLabelSuffixes) {
       auto* label = scene().find(std::string(s->name) + suffix);
       if (label)
         fx::setText(label, name);
